The main window's refresh tests work against a connection table that holds the same single row, owned by "server", before and after the refresh. A refresh that put the first rows back without reading the table again would still pass. We need tests in which connections come and go while the window is open. The toolbar button, the menu item and F5 should each bring in the current rows, with the row count in the status line to match. A selected connection should stay selected when its row moves, and a row removed with Delete should return on the next refresh.

The fixture's `SetUp` builds one `TcpExRow` by hand: established, loopback, port 8080, pid 7. It stores that row as the whole of `fake->ip.tcpEx`, next to a process table whose only entry is pid 7 with the name "server". A test that wants a second connection has to repeat that block, including the `htonl` and `htons` calls.

The tests that press Refresh rely on a marker. They wait until the list holds one row and no worker is alive, insert a text row called "marker", and trigger the command. This proves that the list was refilled. It does not prove where the rows came from, because the fake's table is the same before and after.

Take the present values. The first refresh lists one row, "server". The marker makes it two rows, and the commanded refresh should bring it back to one row, "server". A window that remembered the first result and replayed it would end in exactly the same state, so the marker cannot tell a fresh read from a replay.

What is needed is a table that differs at the moment of the refresh. If the rows become pids 7 and 9, a replay still shows only "server", while a real read shows "client" and "server". That one difference separates the two behaviours, and it also gives the status line's pane a count other than one to report.

So I move the row construction into a fixture helper, `SetRows`, which takes pids and replaces the fake's rows with one row for each. The port is 8073 plus the pid, which keeps pid 7 on port 8080 as it is today and puts pid 9 on port 8082. Distinct ports matter because two rows with the same socket could be taken for one connection, and then a test about rows coming and going would be ambiguous.

`SetUp` calls the helper with pid 7 alone, so a test that does nothing special still starts with the same connection. The process table gains names for pids 9, 11 and 13 from the start. I prefer this to changing the table in each test, because a process that owns no row should add nothing to a connection list. The fixture's comment says that the tests expect exactly one row, so it has to be qualified.

The wait before the marker is written out twice, and the descriptor shortage test has a weaker form that only looks for the absence of live workers. I put the full wait into `FirstRefreshDone`. It takes the expected row count from the fake's table instead of a fixed 1, so it also serves a window that starts with two rows. For the shortage test this is stricter, since the start-up rows must now be in the list before the error is set.

The monitoring timer could also spoil these checks. If monitoring is on by default, a tick could refill the list and a test would credit that to the button. The helper therefore calls `OnStopMonitoring`, which the window already offers publicly. It does so after the rows have arrived and before the wait for the workers. If it stopped monitoring first, it could cut off the first refresh, should that one come from the timer. If it stopped it last, a tick could still start a worker after the wait.

The new table-driven test runs three cases in one window. The toolbar button is clicked with pids 7 and 9 in the table and must give "client" and "server" with a pane starting "2 rows, refreshed at ". The menu item follows with pid 9 alone, which gives "client" and "1 row, refreshed at ". F5 comes last with pids 7, 9 and 11, which gives three names and "3 rows, refreshed at ". Between them the cases cover rows that appear and a row that disappears.

Each case also checks that exactly one refresh command was recorded, so a route that fires twice is caught. Between cases the test waits for the workers to end. The workers read the same fake table, and changing it under a running refresh would be a data race in the test itself. Separate windows per case would avoid that wait, but then no case would start from another case's rows.

I compare the process names as a multiset. The list documents that rows are inserted at the top, so the display order probably mirrors the table's order, but that is not what these cases are about. Tying them to an order would make them fail for an unrelated reason. A multiset still notices a duplicated row, which a plain set would hide.

Selection needs a test of its own. `CPortListCtrl` promises that a replacement finds the selected connections again by their records. The test starts with pids 7 and 9, selects the "client" row, and then refreshes with pids 11, 7, 9 and 13. With a new row on each side of the old pair, "client" should move by one whichever end the list fills from. Selection kept by row number would then land on a different name, and the test expects exactly one selected row, still "client".

The pane test ends by deleting the only row and checking for "0 rows" with the old refresh time. Nothing there says what the next refresh does. The list describes Delete as dropping rows from the display, so the row should come back, and I add that step: wait for the workers, refresh, and expect "1 row," together with "server". The wait is needed because the pane can read "1 row," while the start-up worker is still finishing.

I leave out an empty table. The pane can also explain why the list is empty, and I would have to check which wording it uses when both protocols are on and nothing is connected. I also leave the marker checks in place. They cover a case that the new ones do not, namely a list whose contents were altered locally while the table stayed the same.

@@ -64,7 +64,8 @@
 };
 
 // Each test gets its own config folder and a fake system holding one established TCP row owned by
-// pid 7. The tests expect the list to show exactly that one row, named "server".
+// pid 7. Until a test calls SetRows, the list is expected to show exactly that one row, named
+// "server".
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,16 +74,11 @@
         // the user's own.
         ASSERT_TRUE(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-        // One loopback row on port 8080, stored in network byte order through htonl and htons. The
-        // process table gives its pid the name "server", so the list's process-name column reads
-        // "server" after a refresh.
-        TcpExRow row;
-        row.state = kTcpStateEstablished;
-        row.localAddr = htonl(INADDR_LOOPBACK);
-        row.localPort = htons(8080);
-        row.pid = 7;
-        fake->ip.tcpEx = {row};
-        fake->processes.processes = {{7, "server"}};
+        // One loopback row on port 8080. The process table gives its pid the name "server", so the
+        // list's process-name column reads "server" after a refresh. The other processes own no
+        // row until a test gives them one.
+        SetRows({7});
+        fake->processes.processes = {{7, "server"}, {9, "client"}, {11, "proxy"}, {13, "mailer"}};
     }
     // The window is ended first. Then every worker thread must finish within 10 seconds, so no
     // refresh from one test is still running when the next begins.
@@ -109,6 +105,43 @@
         m_dlg = std::make_unique<RecordingDlg>(std::move(services));
         m_dlg->Create();
         return *m_dlg;
+    }
+
+    // Replaces the fake's rows by one established loopback row per pid, in this order. The port
+    // follows the pid (8080 for pid 7), so rows of different pids are different connections. To be
+    // called only while no refresh runs, since the workers read the same rows.
+    void SetRows(const std::vector<uint32_t>& pids) {
+        fake->ip.tcpEx.clear();
+        for (const uint32_t pid : pids) {
+            TcpExRow row;
+            row.state = kTcpStateEstablished;
+            // The table holds addresses and ports in network byte order.
+            row.localAddr = htonl(INADDR_LOOPBACK);
+            row.localPort = htons(static_cast<uint16_t>(8073 + pid));
+            row.pid = pid;
+            fake->ip.tcpEx.push_back(row);
+        }
+    }
+
+    // Waits until the first refresh has listed the fake's rows and its worker has ended; whether
+    // both happened. Monitoring is stopped in between, so that from then on the list changes only
+    // by what the test does.
+    bool FirstRefreshDone(RecordingDlg& dlg) {
+        const int rows = static_cast<int>(fake->ip.tcpEx.size());
+        if (!PumpUntil([&] { return dlg.List().GetItemCount() == rows; })) {
+            return false;
+        }
+        dlg.OnStopMonitoring();
+        return PumpUntil([] { return CWorkerThread::LiveCount() == 0; });
+    }
+
+    // The process names of all rows, whatever the order of the rows.
+    static std::multiset<std::string> ProcessNames(CPortListCtrl& list) {
+        std::multiset<std::string> names;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            names.insert(list.GetItemText(row, kColProcessName));
+        }
+        return names;
     }
 
     // Gives the window a client area of this size.
@@ -271,8 +304,7 @@
     // The first refresh must have filled the list and its worker must have ended before the marker
     // goes in. Otherwise that first refresh could remove the marker and the later check would pass
     // without the Refresh button doing anything.
-    ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 1; }));
-    ASSERT_TRUE(PumpUntil([&] { return CWorkerThread::LiveCount() == 0; }));
+    ASSERT_TRUE(FirstRefreshDone(dlg));
     list.InsertItem("marker", kNoImage);
     dlg.commands.clear();
     // Refresh and About are carried out; the others only recorded.
@@ -323,8 +355,7 @@
     EXPECT_EQ(dlg.List().geometry(), QRect(5, 57, 590, 315));
     EXPECT_EQ(dlg.Separator().geometry(), QRect(0, 50, 600, 2));
 
-    ASSERT_TRUE(PumpUntil([&] { return dlg.List().GetItemCount() == 1; }));
-    ASSERT_TRUE(PumpUntil([&] { return CWorkerThread::LiveCount() == 0; }));
+    ASSERT_TRUE(FirstRefreshDone(dlg));
     dlg.List().InsertItem("marker", kNoImage);
     // Refresh stays reachable through the menu when there is no toolbar button for it.
     dlg.GetMenu()->actions()[1]->menu()->actions()[0]->trigger(); // Action > Refresh Now
@@ -365,7 +396,7 @@
     const QString programLine = bar.GetText(1);
     // The start-up refresh must be over before the error is set. That way the notice checked below
     // comes only from the forced refresh.
-    ASSERT_TRUE(PumpUntil([&] { return CWorkerThread::LiveCount() == 0; }));
+    ASSERT_TRUE(FirstRefreshDone(dlg));
     EXPECT_EQ(bar.NoticeText(), QString());
 
     // The fake now fails with EMFILE where it would open descriptors, and the refresh still lists
@@ -508,6 +539,84 @@
     dlg.List().selectRow(0);
     QTest::keyClick(&dlg.List(), Qt::Key_Delete);
     EXPECT_EQ(dlg.StatusBar().PaneText(), QStringLiteral("0 rows, refreshed at ") + time);
+    // Delete only takes the row off the display: the next refresh lists it again. The start-up
+    // worker must have ended first, so that the command does not meet it still running.
+    ASSERT_TRUE(PumpUntil([] { return CWorkerThread::LiveCount() == 0; }));
+    dlg.OnCommand(ID_ACTION_REFRESH_NOW);
+    EXPECT_TRUE(PumpUntil([&] {
+        return dlg.StatusBar().PaneText().startsWith("1 row,") &&
+               ProcessNames(dlg.List()) == std::multiset<std::string>{"server"};
+    }));
+}
+
+// A refresh reads the tables anew, whether the button, the menu or the key asked for it: the
+// list and the pane's count follow the connections that came and went since the one before.
+TEST_F(MainWindowTest, ButtonMenuAndKeyBringInTheRowsOfNow) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> pids; // the owners of the rows in the table
+        void (*refresh)(RecordingDlg& dlg);
+        std::multiset<std::string> names;
+        const char* pane; // how the pane's text starts
+    };
+    // Each case starts from the rows of the one before, the first from the fixture's row.
+    const std::vector<Case> cases = {
+        {"Button",
+         {7, 9},
+         [](RecordingDlg& dlg) {
+             QTest::mouseClick(dlg.ToolBar().GetButtonWidget(0), Qt::LeftButton);
+         },
+         {"client", "server"},
+         "2 rows, refreshed at "},
+        {"Menu",
+         {9},
+         [](RecordingDlg& dlg) { dlg.GetMenu()->actions()[1]->menu()->actions()[0]->trigger(); },
+         {"client"},
+         "1 row, refreshed at "},
+        {"F5",
+         {7, 9, 11},
+         [](RecordingDlg& dlg) { QTest::keyClick(&dlg.List(), Qt::Key_F5); },
+         {"client", "proxy", "server"},
+         "3 rows, refreshed at "},
+    };
+    RecordingDlg& dlg = Start();
+    ASSERT_TRUE(FirstRefreshDone(dlg));
+    // The window has to be active for F5 to reach its command.
+    QApplication::setActiveWindow(&dlg);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    dlg.List().setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRows(c.pids);
+        dlg.commands.clear();
+        c.refresh(dlg);
+        EXPECT_TRUE(PumpUntil([&] {
+            return ProcessNames(dlg.List()) == c.names &&
+                   dlg.StatusBar().PaneText().startsWith(QString::fromUtf8(c.pane));
+        }));
+        EXPECT_EQ(dlg.commands, std::vector<int>{ID_ACTION_REFRESH_NOW});
+        // The next case changes the rows, which this refresh's worker must not be reading then.
+        ASSERT_TRUE(PumpUntil([] { return CWorkerThread::LiveCount() == 0; }));
+    }
+}
+
+// The selection belongs to the connection and not to the row number.
+TEST_F(MainWindowTest, ARefreshKeepsTheSelectedConnection) {
+    SetRows({7, 9});
+    RecordingDlg& dlg = Start();
+    ASSERT_TRUE(FirstRefreshDone(dlg));
+    CPortListCtrl& list = dlg.List();
+    const int client = list.GetItemText(0, kColProcessName) == "client" ? 0 : 1;
+    ASSERT_EQ(list.GetItemText(client, kColProcessName), "client");
+    list.selectRow(client);
+    ASSERT_EQ(list.GetFirstSelected(), client);
+
+    // A new row on each side of the two moves "client", whichever end the list is filled from.
+    SetRows({11, 7, 9, 13});
+    dlg.OnCommand(ID_ACTION_REFRESH_NOW);
+    ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 4; }));
+    ASSERT_EQ(list.SelectedRows().size(), 1u);
+    EXPECT_EQ(list.GetItemText(list.GetFirstSelected(), kColProcessName), "client");
 }
 
 TEST(StatusBarCtrl, NoticesReplaceEachOtherAndAKeyedOneShowsOnce) {
